When a track check in the Title tests fails, the output rarely says why. A failed inclusion or burn-in check prints only true or false, a failed order check prints bare track numbers, and the last burn-in check prints two pointer addresses. Nobody can tell from that which language a track had, whether it counted as native, or which settings were in force. I'd like the failing order, inclusion, burn-in, subtitle type and region-change checks to show the title's audio or subtitle tracks and the language settings. What the tests expect must stay the same.

These tests check flags and orders that follow from several inputs at once: each track's language, its type, the language region and four switches. The checks themselves compare only the end result. EXPECT_TRUE(single.audioTrackIncluded(0)) is typical. When it fails, gtest prints the expression, the actual value false and the expected value true. None of the inputs that led to that value appear, so the reader has to rebuild them from the test body or start a debugger.

The boolean checks are also ambiguous. Title answers an index outside the list with an empty value, so audioTrackIncluded(0) is false both for an excluded track and for a title that holds no track. A failed EXPECT_TRUE looks identical in the two cases, although one points at the inclusion rules and the other at adding the track. A message that states how many tracks the title holds settles that immediately.

The order checks do a little better, because gtest prints both lists. But those lists hold only origIndex values, so a wrong result such as 4, 2, 1, 3 against 2, 4, 1, 3 means nothing until someone maps the numbers back to "spa", "eng", "ger", "eng". The last burn-in check is the weakest: it compares title.subtitleTrack(0) with third, and on failure it can print only two addresses.

My plan is to have the fixture describe a title in text and to stream that text into the checks that lack context. One description covers the audio tracks and another the subtitle tracks. Each begins with the number of tracks and then gives one line per track in the current list order, with its position, its original number, its language code, and whether it is native and included. Subtitle lines also carry the raw type and say when the track is burned in.

Position and original number both have to appear. After arranging they differ, and that difference is exactly what the order checks are about. In the region test the original number alone would not even be enough to identify a track, since every track from the table of codes is probably created with the same number. The position in square brackets keeps such tracks apart.

The settings belong in the same message, because the same list of tracks can be right under one switch and wrong under another. I print the language region as text and the four switches as on or off, each labelled with its key as the store spells it. The keys are already readable phrases such as "Only Native", so a second set of labels would only be something to keep in step.

There is one trap in printing settings. The inclusion test changes them between additions, and a title decides a track's flags at the moment the track is added. By the final check, "Only Native" and "No Subtitles" are both on, yet the first three tracks were judged before either was set. The text therefore says "settings now", and a comment at the helper explains that these values may be newer than the flags. Without that wording, the message could send a reader after a bug that does not exist.

Take the title with "ger" and "spa" while "Default Native" is on, and suppose arranging stopped including the first track. Today the first check reports false where true was expected, and the second reports 0 included tracks against 1. With the description, the output also says "audio tracks: 2", then "[0] track 1 ger, foreign, excluded" and "[1] track 2 spa, foreign, excluded". The settings line shows Only Native and Default Native both on. The reader sees that both tracks exist, that both are foreign, and that the fallback was due but did not happen.

For the subtitle type check, the raw type matters most. The test expects subtitleTrackType(0) to answer "Text" for a track added as "(TEXT)(UTF-8)". Today a failure shows the answer but not the type it was derived from. The new text includes "type (TEXT)(UTF-8)" on that track's line, so a lost or altered type can be told apart from a case-sensitive comparison inside Title.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is created. These tests change the title and the settings as they go, so such a trace would describe an earlier state, and it would have to be repeated after every step. An operand streamed after an EXPECT macro is evaluated only when that check fails, and it reads the title as it is at that point. It also costs nothing while the tests pass.

Another option is to give AudioTrack, SubtitleTrack or Title a gtest printer. That would have to live beside the types or in the shared test support, and it would not help the boolean checks, because gtest never prints the title there. Keeping the text in this fixture confines it to the tests that need it. Audio and subtitle tracks share no base class, but they have the same accessors for number, language, native and include, so a small template can write the common part once.

No expectation changes. Each compared expression and expected value stays as it is, and so do the order of the steps and the single-failure behaviour of EXPECT. The descriptions use only const accessors and read the settings store without writing to it, so a failing check cannot disturb the checks that follow it. The loops run from zero to the title's own track count, so every pointer they dereference belongs to a track that exists.

The check inside the table loop of the region test already streams the code and its family, which are the inputs that vary there, so I leave it alone. The two checks after the region changes to fr-CA have no message at all, and they gain one. For them the settings line is the useful part: it shows whether the new region reached the store, while the track lines show whether the first track kept the native flag it got under the old region.

The text needs string streams, so I include sstream and string explicitly and do not rely on gtest to bring them in. QString has no stream operator for standard streams, so each Qt string goes through toStdString. I don't think the message text needs a test of its own, since it is read only by people. What is worth trying by hand is to invert one audio check and one subtitle check for a moment and confirm that the output reads well.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class TitleTest : public mediatest::SettingsTest {
@@ -31,6 +34,47 @@
             const QStringList parts = QString::fromLatin1(track).split(u' ');
             title.addSubtitleTrack(subtitle(parts[0], title.numberSubtitleTracks() + 1, parts[1]));
         }
+    }
+    // The next four helpers only build failure messages. A title decides a track's flags when the
+    // track is added, so the settings shown may be newer than the flags: they are the values at
+    // the time of the failed check.
+    static std::string settingsNow() {
+        const UserDefaults& store = UserDefaults::standard();
+        std::ostringstream out;
+        out << "settings now: " << SettingsKey::LanguageRegion << " = "
+            << store.stringForKey(QLatin1String(SettingsKey::LanguageRegion)).toStdString();
+        for (const char* key : {SettingsKey::OnlyNative, SettingsKey::DefaultNative,
+                                SettingsKey::TextSubtitles, SettingsKey::NoSubtitles})
+            out << ", " << key << " = " << (store.boolForKey(QLatin1String(key)) ? "on" : "off");
+        return out.str();
+    }
+    // The part that audio and subtitle tracks share: the position in the list, the original
+    // number, the language and the two flags that the title decides.
+    template <typename Track>
+    static void writeTrack(std::ostream& out, int position, const Track& track) {
+        out << "\n  [" << position << "] track " << track.origIndex() << ' '
+            << track.isoName().toStdString() << (track.native() ? ", native" : ", foreign")
+            << (track.include() ? ", included" : ", excluded");
+    }
+    static std::string audioState(const Title& title) {
+        std::ostringstream out;
+        out << "audio tracks: " << title.numberAudioTracks();
+        for (int i = 0; i < title.numberAudioTracks(); ++i)
+            writeTrack(out, i, *title.audioTrack(i));
+        out << '\n' << settingsNow();
+        return out.str();
+    }
+    // The type is shown as stored, not as the "Text" or "Bitmap" that the title answers.
+    static std::string subtitleState(const Title& title) {
+        std::ostringstream out;
+        out << "subtitle tracks: " << title.numberSubtitleTracks();
+        for (int i = 0; i < title.numberSubtitleTracks(); ++i) {
+            const SubtitleTrack& track = *title.subtitleTrack(i);
+            writeTrack(out, i, track);
+            out << ", type " << track.type().toStdString() << (track.burn() ? ", burned in" : "");
+        }
+        out << '\n' << settingsNow();
+        return out.str();
     }
     static QList<bool> subtitlesIncluded(const Title& title) {
         QList<bool> included;
@@ -58,8 +102,9 @@
     // The setting is read at each call: a French user sees "fre" as native.
     set(SettingsKey::LanguageRegion, QStringLiteral("fr-CA"));
     // With the region set to fr-CA, "fre" now counts as native.
-    EXPECT_TRUE(title.addAudioTrack(audio(QStringLiteral("fre"), 7))->native());
-    EXPECT_TRUE(title.audioTrack(0)->native()); // decided once, when added
+    EXPECT_TRUE(title.addAudioTrack(audio(QStringLiteral("fre"), 7))->native())
+        << audioState(title);
+    EXPECT_TRUE(title.audioTrack(0)->native()) << audioState(title); // decided once, when added
 }
 
 TEST_F(TitleTest, OnlyNativeNeverLeavesATitleWithoutAudio) {
@@ -68,23 +113,23 @@
     // it back on.
     Title single;
     addAudio(single, {"ger"});
-    EXPECT_FALSE(single.audioTrackIncluded(0));
+    EXPECT_FALSE(single.audioTrackIncluded(0)) << audioState(single);
     single.arrangeAudioTracks();
-    EXPECT_TRUE(single.audioTrackIncluded(0));
+    EXPECT_TRUE(single.audioTrackIncluded(0)) << audioState(single);
 
     Title untouched;
     addAudio(untouched, {"ger", "spa"});
     // With two foreign tracks and DefaultNative off, arranging includes neither.
     untouched.arrangeAudioTracks();
-    EXPECT_EQ(untouched.numberIncludedAudioTracks(), 0);
+    EXPECT_EQ(untouched.numberIncludedAudioTracks(), 0) << audioState(untouched);
 
     set(SettingsKey::DefaultNative, true);
     Title twoForeign;
     addAudio(twoForeign, {"ger", "spa"});
     // With DefaultNative on, only the first of the two foreign tracks is included.
     twoForeign.arrangeAudioTracks();
-    EXPECT_TRUE(twoForeign.audioTrackIncluded(0));
-    EXPECT_EQ(twoForeign.numberIncludedAudioTracks(), 1);
+    EXPECT_TRUE(twoForeign.audioTrackIncluded(0)) << audioState(twoForeign);
+    EXPECT_EQ(twoForeign.numberIncludedAudioTracks(), 1) << audioState(twoForeign);
 }
 
 TEST_F(TitleTest, NativeTracksMoveToTheFrontInStableOrder) {
@@ -92,7 +137,7 @@
     addAudio(kept, {"fre", "eng"});
     kept.arrangeAudioTracks();
     // With DefaultNative off, arranging keeps the added order even though track 2 is native.
-    EXPECT_EQ(audioOrder(kept), (QList<qint64>{1, 2}));
+    EXPECT_EQ(audioOrder(kept), (QList<qint64>{1, 2})) << audioState(kept);
 
     set(SettingsKey::DefaultNative, true);
     Title mixed;
@@ -100,17 +145,17 @@
     mixed.arrangeAudioTracks();
     // The native "eng" tracks 2 and 4 move ahead in their own order, and the foreign tracks 1 and
     // 3 follow in theirs.
-    EXPECT_EQ(audioOrder(mixed), (QList<qint64>{2, 4, 1, 3}));
+    EXPECT_EQ(audioOrder(mixed), (QList<qint64>{2, 4, 1, 3})) << audioState(mixed);
     addSubtitles(mixed, {"ger (Text)", "eng (Text)", "spa (Text)", "eng (Bitmap)"});
     mixed.arrangeSubtitleTracks();
-    EXPECT_EQ(subtitleOrder(mixed), (QList<qint64>{2, 4, 1, 3}));
+    EXPECT_EQ(subtitleOrder(mixed), (QList<qint64>{2, 4, 1, 3})) << subtitleState(mixed);
 
     // Subtitles are never forced in.
     set(SettingsKey::OnlyNative, true);
     Title foreign;
     addSubtitles(foreign, {"ger (Text)", "spa (Text)"});
     foreign.arrangeSubtitleTracks();
-    EXPECT_EQ(subtitlesIncluded(foreign), (QList<bool>{false, false}));
+    EXPECT_EQ(subtitlesIncluded(foreign), (QList<bool>{false, false})) << subtitleState(foreign);
 }
 
 // Inclusion is decided from the settings at the moment each track is added. Text tracks are
@@ -121,14 +166,15 @@
     Title title;
     addSubtitles(title, {"eng (TEXT)(UTF-8)", "eng (Bitmap)(VOBSUB)", "fre (Text)(SSA)"});
     // "TEXT" in the type still reads back as "Text".
-    EXPECT_EQ(title.subtitleTrackType(0), "Text");
+    EXPECT_EQ(title.subtitleTrackType(0), "Text") << subtitleState(title);
     set(SettingsKey::OnlyNative, true);
     addSubtitles(title, {"fre (Text)(SSA)", "eng (Text)(SSA)"});
     set(SettingsKey::NoSubtitles, true);
     addSubtitles(title, {"eng (Text)(SSA)"});
-    EXPECT_EQ(subtitlesIncluded(title), (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(subtitlesIncluded(title), (QList<bool>{true, false, true, false, true, false}))
+        << subtitleState(title);
     // Exclusion does not clear the native flag.
-    EXPECT_TRUE(title.subtitleTrack(5)->native());
+    EXPECT_TRUE(title.subtitleTrack(5)->native()) << subtitleState(title);
 }
 
 TEST_F(TitleTest, BurnInIsExclusiveOnlyWhenSet) {
@@ -137,21 +183,21 @@
     // Turning burn-in on for track 2 turns it off for track 0.
     title.setSubtitleBurnState(0, true);
     title.setSubtitleBurnState(2, true);
-    EXPECT_FALSE(title.subtitleBurnState(0));
-    EXPECT_TRUE(title.subtitleBurnState(2));
+    EXPECT_FALSE(title.subtitleBurnState(0)) << subtitleState(title);
+    EXPECT_TRUE(title.subtitleBurnState(2)) << subtitleState(title);
 
     // Clearing touches only the named track; a bad index changes nothing.
     title.subtitleTrack(1)->setBurn(true);
     title.setSubtitleBurnState(2, false);
     title.setSubtitleBurnState(7, true);
-    EXPECT_TRUE(title.subtitleBurnState(1));
-    EXPECT_FALSE(title.subtitleBurnState(2));
+    EXPECT_TRUE(title.subtitleBurnState(1)) << subtitleState(title);
+    EXPECT_FALSE(title.subtitleBurnState(2)) << subtitleState(title);
 
     SubtitleTrack* third = title.subtitleTrack(2);
     // The same object moves to the front; the other tracks keep their relative order.
     title.moveSubtitleToFront(third);
-    EXPECT_EQ(subtitleOrder(title), (QList<qint64>{3, 1, 2, 4}));
-    EXPECT_EQ(title.subtitleTrack(0), third);
+    EXPECT_EQ(subtitleOrder(title), (QList<qint64>{3, 1, 2, 4})) << subtitleState(title);
+    EXPECT_EQ(title.subtitleTrack(0), third) << subtitleState(title);
 }
 
 TEST_F(TitleTest, DurationReadsHoursMinutesAndSeconds) {
